The ValueMat tests that pin the hash, the written bytes and the contents returned by toVector use a square matrix, where the column count and the row count are interchangeable. An implementation that steps between columns by the wrong one of the two would still pass them. Please cover those three results for matrices with more rows than columns and with more columns than rows.

The storage rule for a matrix is that the flat index is column * rows + row. The toVector test builds a 2 x 2 int32 matrix, sets (0, 1) to 2 and (1, 0) to 3, and so its cells in storage order are 1, 2, 3, 1. With two columns and two rows, column * columns + row gives the same four indexes, 0, 1, 2, 3. A walk that uses the wrong count therefore still produces the expected vector. The byte expectation has the same limit: its eight bytes are only four uint16 cells, again from a square matrix. The check on a matrix of 3 columns and 0 rows does not help, because it only looks at the size of an empty vector.

Once the two counts differ, the mistake shows. Take 2 columns and 3 rows with (0, 2) set to 3 and (1, 0) set to 4. The columns are (1, 0, 3) and (4, 1, 0), so toVector must give [1, 0, 3, 4, 1, 0]. Reading the same cells with a step of 2 visits the flat indexes 0, 1, 2, 2, 3, 4 and gives [1, 0, 3, 3, 4, 1]. I also want the opposite shape, 3 columns and 2 rows, since a step that is too long fails differently from one that is too short: it skips cells and runs past the sixth one.

For the hash and the bytes I use uint16 cells again, because 0x0302 and 0x0504 have distinct bytes that make a misplaced cell easy to recognise. The tall matrix holds 1, 0, 0x0302, 0x0504, 1, 0 in storage order, so the hash is the fold of those six cell hashes and the written form is twelve bytes. I then fill a wide matrix so that its storage holds the same six cells. Neither the hash nor the bytes include the shape, so both results must match those of the tall matrix, while equal must still answer false because the mat types differ. This pins down that the shape lives in the type and not in the content.

I considered looping over shapes and computing the expected index inside the test. That would repeat the formula under test, and a reader would have to trust it twice. Literal cells and literal bytes are longer, but they can be checked by eye. I also keep the square cases as they are, since they already catch a row by row walk: that would turn the vector into [1, 3, 2, 1].

For the bytes I call ValueTest::written instead of driving a recorder by hand. It returns the recorder's bytes and also holds the StreamBinary and StreamRaw encoders to them, so the new shapes go through the encoders too. Nothing outside the tests has to change, as the expectations follow from the column by column layout.

@@ -194,6 +194,29 @@
     EXPECT_EQ(recorder->bytes, (std::vector<uint8_t>{1, 0, 2, 3, 0, 0, 1, 0}));
 }
 
+TEST(ValueMat, HashAndWrittenFormStepByRowsWhenNotSquare) {
+    // In a square matrix a step of `columns` from one column to the next gives the same order as
+    // a step of `rows`. Here the two differ.
+    const auto tall = matOf(TypeUInt16::instance(), 2, 3);
+    tall->set(0, 2, ValueUInt16::make(0x0302));
+    tall->set(1, 0, ValueUInt16::make(0x0504));
+    // (1, 0, 0x0302), (0x0504, 1, 0)
+    EXPECT_EQ(tall->hash(), fold({ValueUInt16::one()->hash(), ValueUInt16::zero()->hash(),
+                                  ValueUInt16::make(0x0302)->hash(), ValueUInt16::make(0x0504)->hash(),
+                                  ValueUInt16::one()->hash(), ValueUInt16::zero()->hash()}));
+    EXPECT_EQ(ValueTest::written(tall), (std::vector<uint8_t>{1, 0, 0, 0, 2, 3, 4, 5, 1, 0, 0, 0}));
+
+    // The same six cells in storage order, cut into three columns: (1, 0), (0x0302, 0x0504), (1, 0).
+    // Only the type tells the two matrices apart.
+    const auto wide = matOf(TypeUInt16::instance(), 3, 2);
+    wide->set(1, 0, ValueUInt16::make(0x0302));
+    wide->set(1, 1, ValueUInt16::make(0x0504));
+    wide->set(2, 0, ValueUInt16::one());
+    EXPECT_EQ(wide->hash(), tall->hash());
+    EXPECT_EQ(ValueTest::written(wide), ValueTest::written(tall));
+    EXPECT_FALSE(wide->equal(tall));
+}
+
 TEST(ValueMat, ToVectorRunsColumnByColumn) {
     const auto mat = matOf(int32Type(), 2, 2);
     mat->set(0, 1, ValueInt32::make(2));
@@ -206,4 +229,14 @@
     EXPECT_EQ(vector->typeVector().get(), mat->typeMat()->elementsType().get());
     EXPECT_FALSE(vector->isPackSized());
     EXPECT_EQ(matOf(int32Type(), 3, 0)->toVector()->size(), 0u);
-}
+
+    // Unequal counts show that the step from column to column is the number of rows.
+    const auto tall = matOf(int32Type(), 2, 3);
+    tall->set(0, 2, ValueInt32::make(3));
+    tall->set(1, 0, ValueInt32::make(4));
+    EXPECT_EQ(tall->toVector()->representation(), "[1, 0, 3, 4, 1, 0]");
+    const auto wide = matOf(int32Type(), 3, 2);
+    wide->set(1, 0, ValueInt32::make(3));
+    wide->set(2, 1, ValueInt32::make(6));
+    EXPECT_EQ(wide->toVector()->representation(), "[1, 0, 3, 1, 0, 6]");
+}
